The sprite tests create script sprites with default options and check a bordered sprite's minimum size and padding. They should also cover a sprite created with a chosen extrusion, a full-rectangle mesh and a border. For a bordered, textured sprite, they should pin down the inner and outer UV rectangles. Otherwise a dropped option or a swapped border side could go unnoticed in sliced drawing.

The script's four-argument Sprite::Create always asks for a tight mesh, no extrusion and no border. A test that goes through it therefore says little about whether those three options are forwarded: if the binding ignored the border and always passed zeros, the result would be the same. INTERNAL_CALL_Create is the entry point that accepts the options, so I want a case that passes non-default values there and reads them back.

The figures for the bordered sprite leave a similar gap. The checks expect a minimum size of 10 by 12 and a padding of four zeros. The minimum size only adds opposite sides together, so 4 + 6 gives 10 even if left and right are exchanged, and 5 + 7 gives 12 even if bottom and top are. The inner UV rectangle keeps the sides apart. For the 32 x 32 sprite at the origin of a 64 x 64 texture with borders 4, 5, 6 and 7, it should be 4/64, 5/64, 26/64 and 25/64. With left and right exchanged, the first and third values would be 6/64 and 28/64, which the present size check lets through and the new one does not. The outer rectangle should ignore the border and stay at 0, 0, 0.5, 0.5, so I check it next to the inner one. That also catches an inner call that merely returns the outer figures.

For the creation case I call INTERNAL_CALL_Create directly, because Create has no parameters for these options and adding an overload would change the script API just to serve a test. The call takes the rectangle, pivot and border by pointer, so they have to be named variables. I choose an extrusion of 2, the full-rectangle mesh type and 50 pixels per unit, because all three differ from what the short form or the engine defaults give. The four border values are all different, so a reordering shows up in the comparison. The rectangle starts at 8, 16 so that a lost offset shows up as well.

Some values can only be checked on the engine object. The script sprite has no accessor for the extrusion or the mesh type, so I read GetExtrude and the mesh type bit in settingsRaw from the native sprite. The rectangle, scale and border are read through the script properties, which covers the trip in both directions. The native sprite is made by the script call, so it has to be passed to Keep for the fixture to destroy it.

Exact float comparison is safe for the UV figures, because dividing small integers by 64 is exact in binary, and a multiplication by 1/64 gives the same values. I leave packed sprites out of the inner rectangle check: how trimmed margins combine with a border is a separate question, and this case should only pin down the plain border. The program itself needs no change, since the new checks describe what the binding is already meant to do.

@@ -157,6 +157,33 @@
     EXPECT_TRUE(KE::Sprite::Create(scriptTexture.Get(), KE::Rect(0, 0, 8, 8), KE::Vector2(0.5f, 0.5f), 100.0f).IsNull());
 }
 
+TEST_F(SpriteApiTest, CreateCallPassesOnExtrusionMeshTypeAndBorder)
+{
+    KE::Ref<KE::Texture2D> scriptTexture = Wrapper<KE::Texture2D>(EngineTexture());
+    // The internal call takes these by pointer, so they need names. Every border side differs, so
+    // an exchanged pair shows.
+    KE::Rect rect(8, 16, 32, 32);
+    KE::Vector2 pivot(0.5f, 0.5f);
+    KE::Vector4 border(4, 5, 6, 7);
+    KE::Ref<KE::Sprite> sprite = KE::Sprite::INTERNAL_CALL_Create(scriptTexture.Get(), &rect, &pivot, 50.0f, 2,
+                                                                  KE::SpriteMeshType::FullRect, &border);
+    ASSERT_FALSE(sprite.IsNull());
+    ::Sprite* native = Native(sprite.Get());
+    ASSERT_NE(native, nullptr);
+    Keep(native);
+
+    // The script side has no accessor for these two.
+    EXPECT_EQ(native->GetExtrude(), 2u);
+    EXPECT_EQ(native->GetRenderDataForPlayMode().settingsRaw & kSpriteMeshTypeBit, 0u);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
+    const KE::Rect readRect = sprite->rect();
+    EXPECT_EQ(std::vector<float>({readRect.m_XMin, readRect.m_YMin, readRect.m_Width, readRect.m_Height}),
+              std::vector<float>({8, 16, 32, 32}));
+    const KE::Vector4 readBorder = sprite->border();
+    EXPECT_EQ(std::vector<float>({readBorder.x, readBorder.y, readBorder.z, readBorder.w}),
+              std::vector<float>({4, 5, 6, 7}));
+}
+
 TEST_F(SpriteApiTest, TextureRectRaisesOnlyForTightPacking)
 {
     ::Sprite* native = EngineSprite(EngineTexture(), Rectf(4, 8, 16, 32));
@@ -196,6 +223,13 @@
     EXPECT_EQ(minSize.y, 12.0f);
     const KE::Vector4 none = KE::Sprites::DataUtility::GetPadding(Wrapper<KE::Sprite>(bordered).Get());
     EXPECT_EQ(std::vector<float>({none.x, none.y, none.z, none.w}), std::vector<float>(4, 0.0f));
+    // Each border side moves its own edge of the inner rectangle: 32 - 6 = 26 is the right edge and
+    // 32 - 7 = 25 the top one. The outer rectangle ignores the border.
+    const KE::Vector4 inner = KE::Sprites::DataUtility::GetInnerUV(Wrapper<KE::Sprite>(bordered).Get());
+    EXPECT_EQ(std::vector<float>({inner.x, inner.y, inner.z, inner.w}),
+              std::vector<float>({4 / 64.0f, 5 / 64.0f, 26 / 64.0f, 25 / 64.0f}));
+    const KE::Vector4 whole = KE::Sprites::DataUtility::GetOuterUV(Wrapper<KE::Sprite>(bordered).Get());
+    EXPECT_EQ(std::vector<float>({whole.x, whole.y, whole.z, whole.w}), std::vector<float>({0, 0, 0.5f, 0.5f}));
 
     // Packing cut 2 and 3 pixels off the left and bottom and left a 20 x 24 rectangle of the 32 x 32.
     ::Sprite* packed = EngineSprite(EngineTexture(), Rectf(0, 0, 32, 32));
